A history file that couldn't be read at the start may have been held by somebody else who kept writing rows to it while this run was measuring. When the file is finally adopted, this run's samples all go behind its rows, even those for times the rows already cover. Time then runs backwards within a scale, and the same moments are kept and stored twice. A sample of this run should be carried over only if it is later than the file's newest row, and no further sample should fall due for a time the file has. Where the file's rows lie far ahead because the clock was set back, everything should stay as it is today.

The late adoption of a history assumes that whatever the file holds is older than whatever this run has measured. `adoptScale` takes the samples out of the rings, clears the scale, places the rows of the file, adds gaps up to the first sample of this run, and then writes every sample of this run under the next free ID. That is right when the disk failed for a while. It isn't right for the other reason that the comment at the top of the code gives, namely that somebody else held the file.

Whoever holds the file is most likely a second copy of the program that has not quit yet, and it keeps measuring and writing for as long as it lives. This run starts, finds the file locked and measures on its own. When an attempt to read the file finally succeeds, the newest rows may be later than the first samples in the rings. Nothing in `adoptScale` compares the two times: the only use of the first sample's time before the loop is as the limit for `addGaps`.

Take the hour scale with an interval of 6. Suppose the newest row of the file has ID 50 and time 1206, and this run has samples at 1194, 1200, 1206 and 1212. Under the present lines `addGaps` gets the limit 1188, which already lies behind the newest row, so it probably adds nothing. The loop then writes the four samples as IDs 51 to 54. The ring reads 1200, 1206, 1194, 1200, 1206, 1212 at its newer end, and `row.time` goes back from 1206 to 1194 on the way.

This matters beyond the look of a graph. Roll-ups take the mean of the samples after a given time, going from the newest, so they rest on times that grow with the IDs. The rows are also written to the file, so the doubled stretch comes back at each later start until it is pruned. It is better not to create it than to repair it in every reader.

The rule I want is simple: the rows of the file keep their places, and a sample of this run follows them only if its time is later than the newest row's. With the example values, 1194, 1200 and 1206 are left out and 1212 becomes ID 51. `addGaps` now gets the limit 1212 minus 6, which is 1206, the time of the newest row, so there is no hole to fill.

I considered the opposite preference, keeping this run's samples and dropping the overlapping rows. Those rows are already in the file under their own IDs, though, so dropping them only from memory would make memory and file disagree, and reusing their IDs would meet the very collision that the held writes are there to prevent. Merging slot by slot has the same difficulty. A gap that the file has in the overlap therefore stays a gap, even if this run measured something at that moment.

A plain comparison of times isn't enough, because the file can also be ahead for another reason: the clock was set back. If the newest row has time 90000 and this run has samples from 1194 to 1212, comparing times alone would throw away all that this run measured. A second copy of the program samples on the same wall-clock grid, so its newest row can be at most about one interval ahead of the newest sample here. `overlaps` therefore demands that the newest row is no later than the last sample plus one interval. In this example the limit is 1218, 90000 is past it, and all samples are placed just as they are now.

A small setback can still fall inside that limit once this run has measured for long enough. Those rows then count as covering the times they bear. I accept that, because on the time axis the places really are taken, and nothing in the rows tells the two causes apart.

Only the samples at the front are dropped, up to the first one that is later than the newest row. The samples come out of `samplesInRings` with the oldest first, so in the ordinary case that is the whole covered part. If the clock jumped during this run, removing from the front alone avoids picking single samples out of the middle. That function now has a comment stating its order, since the placing depends on it.

Every sample may turn out to be covered, and that needs care. Today `own.front()` is safe, because an empty `own` with rows in the file returns early, and without rows it isn't touched. After dropping, `own` can be empty further down, so the call of `addGaps` has to check for that. I leave the early return for a scale that had no samples from the start as it is: there `fillGapsAtIndex` still fills the stretch up to now.

The schedule is the other half of that case. Suppose this run has 1194 and 1200, its `nextTime` is 1206, and the file's newest row is at 1206. Both samples are dropped, but restoring `nextTime` unchanged would make a sample fall due for 1206, a time the file already has. `dueBehind` moves it on by whole intervals until it is past the newest row, here to 1212, so it stays on the grid. The value 0 means unscheduled and must remain 0. Without an overlap the old `nextTime` is restored as before, which matters after a clock setback, where pushing it past a row far ahead would silence the scale.

For a collector whose values live in items, the figures of each item travel inside the sample in its `items`. Dropping a sample therefore drops its items' figures with it, and the file's item rows for those times are placed by `placeLoadedItemRows` as they are now. Neither the stored format nor the reading changes. The loop can also write from the collected samples directly instead of copying each one, because `own` is no longer constant and isn't used afterwards.

The comparison belongs on the main queue in `adoptScale`, not in the reading. This run goes on measuring between the reading on the file's queue and the adoption, so only at the adoption is it settled which samples there are. Each scale also decides for itself: the hour may overlap while the week, with 1008 seconds between samples, doesn't.

A test should hold the file back at the start, put rows into it whose times reach into this run, and then let an attempt succeed. It should check that the times of the scale grow with the IDs and that no time occurs twice, in the ring and in the file. Further cases should be a file that covers all samples, where the next sample has to come one interval behind the newest row, a file that ends before this run, where the gaps and samples are those of today, and a newest row far in the future, where all samples of this run must survive.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Shared/Collectors/HistoryReading.h"
 #include "Shared/Collectors/StatCollector.h"
 #include "Shared/Database/HistoryDatabaseItem.h"
@@ -6,6 +10,10 @@
 // somebody else held it. The collector begins as on a first run, and nothing is written: its IDs
 // would meet those of the rows that nobody has seen. Each commit tries to read the file in its
 // place. When that succeeds, the samples of this run take their places behind those of the file.
+//
+// Whoever held the file may have gone on writing to it while this run was measuring. The rows of
+// the file have their IDs already, so they stay, and of this run's samples only those follow that
+// are later than the newest row.
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
@@ -18,6 +26,34 @@
     for (const auto& [key, place] : config.sampleKeys)
         fields.set(key, ring.values(position)[static_cast<std::size_t>(place)]);
     return fields;
+}
+
+double timeOf(const SampleFields& sample) {
+    return sample.value("time").value_or(0);
+}
+
+/// Whether the file has rows from the time of this run, written by somebody else. All keep to one
+/// grid of wall-clock time, so such rows are at most an interval ahead of the newest sample here.
+/// Rows further ahead are from before the clock was set back, and cover nothing.
+bool overlaps(double newestInFile, const std::vector<SampleFields>& own, double interval) {
+    return newestInFile > 0 && !own.empty() && timeOf(own.front()) <= newestInFile &&
+           newestInFile <= timeOf(own.back()) + interval;
+}
+
+/// Drops the samples at the front, up to the first that is later than the rows of the file.
+void dropCovered(std::vector<SampleFields>& own, double newestInFile) {
+    const auto firstBehind = std::ranges::find_if(own, [newestInFile](const SampleFields& sample) {
+        return timeOf(sample) > newestInFile;
+    });
+    own.erase(own.begin(), firstBehind);
+}
+
+/// `nextTime`, moved on by whole intervals until it is past the rows of the file. 0 stays 0: what
+/// is unscheduled remains so.
+double dueBehind(double newestInFile, double nextTime, double interval) {
+    if (nextTime <= 0 || nextTime > newestInFile)
+        return nextTime;
+    return nextTime + (std::floor((newestInFile - nextTime) / interval) + 1) * interval;
 }
 
 }  // namespace
@@ -73,10 +109,12 @@
     return reading;
 }
 
+/// Each scale finds out for itself how far the file reaches into this run: where the hour overlaps
+/// the week needn't.
 void StatCollector::adoptHistory(const HistoryScales& scales) {
     if (stopped_)
         return;
-    history_.item->forgetWrites();  // all is written anew, under other IDs
+    history_.item->forgetWrites();  // what the file lacks is written anew, under other IDs
     for (int index = 1; index < kMaximumSampleIndex; ++index)
         adoptScale(index, scales[static_cast<std::size_t>(index)]);
     history_.item->allowWrites();
@@ -86,30 +124,39 @@
     runDatabaseQueue();
 }
 
-/// The rows of the file, gaps up to the first sample of this run, and its samples.
+/// The rows of the file, gaps up to the first sample of this run that is later than they are, and
+/// the samples from that one on. So times grow with the IDs, and none is there twice. Only where
+/// the clock was set back far behind the rows do all samples of this run follow, whatever their
+/// times.
 void StatCollector::adoptScale(int index, const HistoryScale& scale) {
     sampleindexconfig& row = sampleIndex_[static_cast<std::size_t>(index)];
-    const std::vector<SampleFields> own = samplesInRings(index);
+    std::vector<SampleFields> own = samplesInRings(index);
     const double nextTime = row.nextTime;
     clearStorageForType(index);
     row.sampleID = sampleindexconfig{}.sampleID;
     row.time = 0;
     placeLoadedRows(index, scale.samples);
     placeLoadedItemRows(index, scale.items);
-    if (own.empty() && row.time > 0) {
+    const double newestInFile = row.time;  // 0 without rows
+    if (own.empty() && newestInFile > 0) {
         fillGapsAtIndex(index);
         return;
     }
-    if (row.time > 0)
-        addGaps(index, own.front().value("time").value_or(0) - row.interval);
-    for (SampleFields sample : own) {
+    const bool overlapping = overlaps(newestInFile, own, row.interval);
+    if (overlapping)
+        dropCovered(own, newestInFile);
+    if (newestInFile > 0 && !own.empty())
+        addGaps(index, timeOf(own.front()) - row.interval);
+    for (SampleFields& sample : own) {
         writeScaleSample(sample, index, row.sampleID + 1);
         row.sampleID += 1;
-        row.time = sample.value("time").value_or(0);
+        row.time = timeOf(sample);
     }
-    row.nextTime = nextTime;
+    // The file may have the very sample that falls due here next.
+    row.nextTime = overlapping ? dueBehind(newestInFile, nextTime, row.interval) : nextTime;
 }
 
+/// The oldest first, so that those which the file covers stand at the front.
 std::vector<SampleFields> StatCollector::samplesInRings(int index) const {
     const SampleRing& samples = ring(index);
     std::vector<SampleFields> found;
